Some of the endless-input pseudo-terminal tests can pass without showing what their names promise. The Ctrl-Z test runs the probe where a stop signal is thrown away, so it is never really stopped, and Ctrl-Z may go out before the whole paste has been read. A probe that ends cleanly before "q" is sent counts as one that read it. The Alt-key test ignores stray keys after the last expected one. Close these holes, and on Linux also cover a job that truly stops in the middle of a paste. Keep the existing checks.

These tests are about what happens to the next key once the console has been left swallowing input. That makes the state before the key as important as the result after it. In several places the tests take that state for granted, so a pass says less than the test name does. I want each test to establish the state it names and then to tie the ending to the key it sends.

The Ctrl-Z test has the largest hole. It builds its session with default options, and in the harness `job_control` is then false: the program leads its own session and a stop signal is thrown away. `pty::stopped_and_back` only watches the output for the alternate screen being left and entered again. The probe gives the terminal back, carries on at once and takes it again, and the `SIGCONT` wakes nobody. That is worth testing as it stands, but it is not a program stopped in the middle of a paste and resumed by `fg`.

The obvious remedy is to set `job_control` and keep calling `stopped_and_back`, but that would bring in a race. The helper sends `SIGCONT` as soon as it sees the leave sequence, and a program has to write that sequence before it stops. If the signal arrives in between, it is spent on a running process, the stop follows, and nothing wakes the job again. For a real job the test has to wait for `s.stopped()` first and only then send `SIGCONT`, so I write those steps out in the test. The helper lives in a shared header and stays as it is.

I keep the existing session-leader case and add the job as a second test, because the two take different paths through the stop. `stopped()` is documented as working on Linux, so the new test is compiled only there. Elsewhere its wait would probably run into the timeout and report a failure that says nothing about the console. The test uses `SIGCONT` directly, so I include `<signal.h>` here instead of relying on another header to bring it in.

The same Ctrl-Z test also moves on too early. It sends the paste start and 1000 letters, then waits for row 2 to show 97, the code of the first `a`. That proves one letter was delivered, not that the other 999 have been read. If the terminal turns Ctrl-Z into a signal, it may well discard unread input at that point, and how much of the paste the console saw then depends on machine load. Waiting with `wait_input_read` before Ctrl-Z removes that dependence. I deliberately do not wait for a quiet screen there as well, since a long pause is what the never-ending cases already exercise.

The ending is weak in both tests that send "q". They send it, wait for the exit and compare the exit code with 0. Suppose the probe leaves with code 0 while still digesting the paste. Under the present lines `wait_exit` is true at once, `exit_code()` is 0, and the test passes although nobody read the "q". With the new lines the ending goes through one helper, `q_ends`, which looks at `exited()` before sending anything, so the same run fails with "the program ended before q was sent". The helper still reports an unread "q" and a nonzero exit code, so neither existing check is lost.

The Alt-key test has the opposite gap: it never looks past its list. It expects seven codes, 281 to 101, on rows 2 to 8, and then the session is simply destroyed. If the console also delivered a stray ESC as code 27 on row 9, all seven comparisons would still hold and the test would pass. The new lines wait until the input is read and the screen is quiet, and then require row 9 to be blank, so that run fails and prints the screen. The shared `keys_arrive` helper makes the same demand of the row after each key, so the blank row is an established expectation of this mode.

After that check the Alt-key test also sends "q" and expects a clean exit. This shows that the console is not still holding a half-open string after the last `e`, which is the point of the test. The wait before the blank-row check matters, because a stray key could otherwise arrive just after the row was read.

The start-up answers need the same care in every test. The never-ending loop waits for quiet after `keys_ready`, because an answer arriving late could otherwise mix with the bytes under test. The other sessions are just as exposed, so I move that wait into `keys_ready` itself. The loop then no longer needs its own line, and its assertion on `keys_ready` covers both conditions.

The cost is modest: one settling period of 400 ms for each session that did not have it, one more in the Alt-key test, and one extra session on Linux. `patience_ms` remains the bound on each wait. The job test still has to be run to confirm that the exit code of a job comes through `exit_code()` as it does for a session leader. The harness description of that call suggests that it does.

@@ -2,6 +2,8 @@
 // never comes, a terminal's string or sequence cut short, ESC and a string's
 // introducer typed with keys after it. However the console was left
 // swallowing, the keys a person types next reach the program.
+#include <signal.h>
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,22 @@
 constexpr int settled_ms = 400;
 
 // Starts the probe's "keys" mode, which shows each key's code on a row of
-// its own from row 2 on and returns on 'q'.
+// its own from row 2 on and returns on 'q'. True once it is ready and the
+// start-up answers are in, so that none of them mixes with what is sent next.
 bool keys_ready(pty::session& s) {
-    return s.wait_until([&] { return s.row_text(1).find("ready") == 0; }, patience_ms);
+    return s.wait_until([&] { return s.row_text(1).find("ready") == 0; }, patience_ms) &&
+           s.wait_quiet(settled_ms, patience_ms);
+}
+
+// Sends "q" to a probe that still runs, and waits for it to end well: an
+// end that came before the key is no sign that the key was read.
+::testing::AssertionResult q_ends(pty::session& s) {
+    if (s.exited()) return ::testing::AssertionFailure() << "the program ended before q was sent\n" << s.describe();
+    s.send("q");
+    if (!s.wait_exit(patience_ms)) return ::testing::AssertionFailure() << "q went unread\n" << s.describe();
+    if (s.exit_code() != 0)
+        return ::testing::AssertionFailure() << "exit code " << s.exit_code() << "\n" << s.describe();
+    return ::testing::AssertionSuccess();
 }
 
 bool row_shows(pty::session& s, int row, const std::string& code) {
@@ -54,16 +69,13 @@
     for (const auto& n : never_endings) {
         pty::session s({probe, "keys"});
         ASSERT_TRUE(keys_ready(s)) << n.name << "\n" << s.describe();
-        ASSERT_TRUE(s.wait_quiet(settled_ms, patience_ms)) << n.name;  // the start-up answers are in
         s.send(n.bytes);
         if (n.first) {
             ASSERT_TRUE(row_shows(s, 2, n.first)) << n.name << "\n" << s.describe();
         }
         ASSERT_TRUE(s.wait_input_read(patience_ms)) << n.name;
         ASSERT_TRUE(s.wait_quiet(settled_ms, patience_ms)) << n.name;
-        s.send("q");
-        EXPECT_TRUE(s.wait_exit(patience_ms)) << n.name << ": q went unread\n" << s.describe();
-        EXPECT_EQ(s.exit_code(), 0) << n.name;
+        EXPECT_TRUE(q_ends(s)) << n.name;
     }
 }
 
@@ -72,11 +84,34 @@
     ASSERT_TRUE(keys_ready(s)) << s.describe();
     s.send(paste_start + std::string(1000, 'a'));
     ASSERT_TRUE(row_shows(s, 2, "97")) << s.describe();
+    // The first key shown is not yet the whole paste read.
+    ASSERT_TRUE(s.wait_input_read(patience_ms)) << s.describe();
+    // The probe leads its session here, so the stop itself is thrown away:
+    // it gives the terminal back and takes it again without a rest.
     ASSERT_TRUE(pty::stopped_and_back(s, patience_ms));
-    s.send("q");
-    EXPECT_TRUE(s.wait_exit(patience_ms)) << "q went unread after fg\n" << s.describe();
-    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_TRUE(q_ends(s)) << "after Ctrl-Z";
 }
+
+#ifdef __linux__  // session::stopped() knows only there
+TEST(InputPty, AJobStoppedInTheMiddleOfAPasteAndBackTheKeysAreRead) {
+    pty::options opt;
+    opt.job_control = true;
+    pty::session s({probe, "keys"}, opt);
+    ASSERT_TRUE(keys_ready(s)) << s.describe();
+    s.send(paste_start + std::string(1000, 'a'));
+    ASSERT_TRUE(row_shows(s, 2, "97")) << s.describe();
+    ASSERT_TRUE(s.wait_input_read(patience_ms)) << s.describe();
+    const std::string enter_alt = "\x1b[?1049h";
+    const std::size_t before = s.output().size();
+    s.send("\x1a");
+    // SIGCONT only once it has stopped: sent earlier, it would be lost.
+    ASSERT_TRUE(s.wait_until([&] { return s.stopped(); }, patience_ms)) << "never stopped\n" << s.describe();
+    s.signal(SIGCONT);
+    ASSERT_TRUE(s.wait_until([&] { return s.output().find(enter_alt, before) != std::string::npos; }, patience_ms))
+        << "the terminal never taken again\n" << s.describe();
+    EXPECT_TRUE(q_ends(s)) << "after fg";
+}
+#endif
 
 TEST(InputPty, AnAltKeyThatStartsAStringAndTheKeysAfterItInOneRead) {
     // Alt-P, ESC _, Alt-X, each with keys behind it, all in one write:
@@ -87,6 +122,12 @@
     const std::vector<std::string> codes = {"281", "97", "98", "99", "100", "301", "101"};
     for (std::size_t i = 0; i < codes.size(); ++i)
         EXPECT_TRUE(row_shows(s, 2 + static_cast<int>(i), codes[i])) << "key " << i << "\n" << s.describe();
+    // Nothing stray comes behind them, and the next key is read.
+    ASSERT_TRUE(s.wait_input_read(patience_ms)) << s.describe();
+    ASSERT_TRUE(s.wait_quiet(settled_ms, patience_ms)) << s.describe();
+    const int after = 2 + static_cast<int>(codes.size());
+    EXPECT_EQ(s.row_text(after).find_first_not_of(' '), std::string::npos) << "a stray key\n" << s.describe();
+    EXPECT_TRUE(q_ends(s));
 }
 
 }  // namespace
